The line editor can only insert. A user who wants to correct text of the same length has to type the new characters and then delete the old ones, and the Insert key does nothing. Insert should switch the line being edited between inserting and overwriting. While overwriting, typed characters and the spaces from Tab replace the text at the insertion point, and whatever runs past the end of the line extends it. Every new line starts out inserting. Where the editor draws its own cursor mark, the mark should look different while overwriting.

In act, a key that has no case of its own reaches the default branch, which accepts only codes from 32 to 255 and drops the rest. KEY_INSERT is ext_key(0x52), which is 0x52 * 256 + 255 = 21247, so today it is silently ignored. The key already has a name and a code in the runtime. What is missing is a meaning for it in the editor.

Both places that put typed text into the line, the Tab case and the default branch, call insert_at directly, and insert_at ends by adding m to e.len. Take the line "cat" with the insertion point at 0. Typing b gives "bcat" with a length of 4 and a position of 1, and the user still has to press Delete to get "bat". With overwriting switched on, the same key should give "bat", with the length still 3 and the position 1.

The mode belongs in Editor, because it is a property of the line being edited, just like the insertion index. A bool named overwrite that is false at the start means inserting, which fits a structure that line_edit probably zeroes when it begins. A file-level variable would carry the mode from one prompt into the next, and a user who pressed Insert a while ago would then lose text without expecting it. Starting each line in insert mode also means that a program whose user never presses Insert sees the behaviour it has now.

The simplest implementation would delete the byte under the insertion point and then call insert_at. I decide against it because each of those two steps probably reprints the whole tail, and the tail would visibly jump left and back again. It would also leave the line one byte short if the second step failed. Replacing bytes in place needs neither a shift nor a reprint of the tail, so a small overwrite_at copies n bytes, prints just those n, and moves the insertion point past them.

Scrolling deserves some care here. The cells that overwrite_at prints already hold bytes of the line, so for a line that fits on the screen the printed text ends at most just past the bottom-right cell. The existing cursor arithmetic treats that position as one where the print itself has not scrolled and cursor_move still has to do it. Going through move_by therefore gives the same result as pressing Right on that cell, and overwrite_at does not need to work out the end position itself.

Overwriting stops making sense at the end of the line, where there is nothing left to replace. I put the decision in one function, type_at, which splits the typed bytes into the part covered by the tail and the rest. The covered part goes to overwrite_at and the rest goes to insert_at. At the very end, or in an empty line, the covered part is 0, so a typed character is appended exactly as in insert mode. When overwrite is false, type_at passes everything straight to insert_at.

Tab has to follow the mode as well. If it kept inserting, it would push the tail to the right, which is precisely what a user avoids by overwriting. The number of spaces stays the distance to the next multiple of 8 in the line index. For a line of 10 bytes with the insertion point at 8, Tab produces 8 spaces. Today all 8 are inserted, giving a length of 18 and a position of 16. While overwriting, the first 2 replace the last two bytes and the other 6 extend the line, so both the length and the position are 16.

That Tab example also shows the one case where a key does both things. The rest may need more memory, and make_room can return false. If the overwriting came first, an exhausted memory would leave the old bytes blanked and the padding incomplete. So type_at asks for the room before it touches the line and returns if there is none, which makes the key have no effect at all. Any later check for the same space inside insert_at should then succeed, because the capacity is already there.

The user also needs to see which mode is active. When show_mark is set, the editor hides the real cursor and draw_mark prints byte 255 in its place. I keep 255 for inserting and use 219 for overwriting, which is the solid block in code page 437, the character set that the key codes use. The comment on cursor_arg names byte 255 as the stand-in for the cursor, so it has to speak of a mark byte instead. How 219 looks in the graphics font still has to be checked on screen.

The graphics screen passes 1 for show_mark, while the character console passes 0 and uses its real cursor. For the latter, cursor_arg is just 1, a visible cursor, and I do not want to invent a shape value that console_locate may not accept. The keys work the same there, and the difference in appearance is limited to the mark that this editor draws itself.

The remaining keys keep their meaning. Delete still takes out the byte under the insertion point and rings the bell at the end of the line. Pressing Insert just flips the flag, so it changes neither the text nor the position, and pressing it twice returns to inserting.

Tests should pin down the resulting strings. Typing "cat", Home, Insert, b and Enter should return "bat", and the same keys with Insert pressed twice should return "bcat". Typing "ab", Left, Insert, "xyz" and Enter should return "axyz", which covers the step from replacing to appending. The 10-byte Tab case should give a length of 16, and a second call to line_edit should start out inserting even when the first ended while overwriting. With the mark shown, a test can also look for byte 219 after Insert and for byte 255 after the next press.

@@ -5,6 +5,9 @@
  * console when the line runs past the bottom. line_input_steps wraps the editor: it prints the
  * prompt and keeps a copy in g_prompt only while line_edit runs, so that a redraw request can
  * print the prompt and the line again.
+ *
+ * The Insert key switches typed text between inserting and overwriting; type_at carries out the
+ * mode in force. Every line starts out inserting.
  */
 #include "runtime/console/line_edit.h"
 
@@ -58,6 +61,10 @@
 constexpr int32_t CURSOR_KEEP = -1;
 // Not a key: the line is to be drawn again (console_redraw.h).
 constexpr int32_t REDRAW = -2;
+// The bytes drawn as the cursor mark: the usual one, and the solid block of code page 437 while
+// typed text overwrites.
+constexpr uint8_t MARK_INSERT = 255;
+constexpr uint8_t MARK_OVERWRITE = 219;
 
 // The prompt of the line being edited, for drawing it again.
 std::string g_prompt;
@@ -71,10 +78,13 @@
     uint64_t pos;
     int32_t columns, rows;
     int32_t column, row;  // 1-based cursor of the insertion point
-    // 0 while the mark is shown, so the real cursor stays hidden and byte 255 stands in for it; 1
-    // otherwise.
+    // 0 while the mark is shown, so the real cursor stays hidden and a mark byte stands in for it;
+    // 1 otherwise.
     int32_t cursor_arg;   // cursor state set after every key
     bool show_mark;
+    // Typed text replaces the bytes at the insertion point instead of pushing them right. Switched
+    // by the Insert key; false in a zeroed Editor, so the mode does not outlast the line.
+    bool overwrite;
 };
 
 // Edits reprint text with the cursor hidden; act's caller restores cursor_arg afterwards.
@@ -156,6 +166,37 @@
     e.len += m;
 }
 
+// Needs pos + n <= len. Replaces n bytes in place and prints only those: the length and the tail
+// stay as they are.
+void overwrite_at(Editor& e, const uint8_t* s, uint64_t n) {
+    hide_cursor();
+    uint8_t* d = e.line.data;
+    std::memcpy(d + e.pos, s, n);
+    console_print_buffer(d + e.pos, static_cast<int64_t>(n), 0);
+    // The printed cells already held bytes of the line, so for a line that fits the screen the
+    // text ends at most just past the last cell; move_by scrolls there, as for the Right key.
+    move_by(e, static_cast<int64_t>(n));
+    e.pos += n;
+}
+
+// Enters m typed bytes in the mode in force. While overwriting, the bytes up to the end of the
+// line are replaced and the rest extends it. Example: 8 bytes typed at pos 8 of a line of 10
+// replace 2 and add 6.
+void type_at(Editor& e, const uint8_t* s, uint64_t m) {
+    if (!e.overwrite) {
+        insert_at(e, s, m);
+        return;
+    }
+    uint64_t tail = e.len - e.pos;
+    uint64_t covered = m < tail ? m : tail;
+    uint64_t rest = m - covered;
+    // Room is made before anything is replaced, so that a key ignored for want of memory leaves
+    // the line untouched.
+    if (rest && !make_room(e, rest)) return;
+    if (covered) overwrite_at(e, s, covered);
+    if (rest) insert_at(e, s + covered, rest);
+}
+
 void restore_mark_cell(const Editor& e) {
     // At the end of the line there is no byte under the mark, so a space erases it.
     uint8_t under = e.pos < e.len ? e.line.data[e.pos] : ' ';
@@ -164,7 +205,7 @@
 }
 
 void draw_mark(const Editor& e) {
-    static const uint8_t mark = 255;
+    const uint8_t mark = e.overwrite ? MARK_OVERWRITE : MARK_INSERT;
     console_channel_print(&mark, 1);
     place_back(e);
 }
@@ -205,9 +246,10 @@
         return;
     case KEY_TAB: {
         static const uint8_t spaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-        // Pads to the next multiple of 8 in the line index, not the screen column: pos 3 inserts 5
-        // spaces and pos 8 inserts 8, so always 1 to 8.
-        insert_at(e, spaces, ((e.pos + 8) & ~uint64_t{7}) - e.pos);
+        // Pads to the next multiple of 8 in the line index, not the screen column: pos 3 types 5
+        // spaces and pos 8 types 8, so always 1 to 8. While overwriting, they blank the text they
+        // pass over.
+        type_at(e, spaces, ((e.pos + 8) & ~uint64_t{7}) - e.pos);
         return;
     }
     // Moves to the start and deletes the whole line.
@@ -249,6 +291,10 @@
             move_by(e, e.columns);
             e.pos += e.columns;
         }
+        return;
+    case KEY_INSERT:
+        // Only the mode changes; line_edit draws the mark for it before the next key.
+        e.overwrite = !e.overwrite;
         return;
     case KEY_DELETE:
         // Delete at the line's end rings the bell, unlike Backspace at its start, which does
@@ -263,7 +309,7 @@
         // the loop in line_edit watches for Enter and line feed itself.
         if (code >= 32 && code <= 255) {
             uint8_t c = static_cast<uint8_t>(code);
-            insert_at(e, &c, 1);
+            type_at(e, &c, 1);
         }
         return;
     }
